The statement generator tests reach the generator through one route only: a field info list handed to its constructor. A generator can also be built from field info that is already indexed and shared, and it can be moved, yet the tests do neither. Please cover both. The existing edge case rows should give the same four statements from a ready index as from the list. One index should serve generators for different tables and quoting. A moved generator should still write correct statements after its source is destroyed. Current expectations stay as they are.

The helper `Generate` takes a choice and the field info as plain strings, copies the strings into an `rtl::TStringList`, and constructs a `dv::TSQLGenerator` from that list. It then runs the four generation methods on lists that already hold old text. Building the generator and collecting its output sit in one function, so a test that goes through `Generate` cannot supply a generator of its own.

That matters because `TSQLGenerator` has a second constructor, which takes a `std::shared_ptr<const TFieldAliases>`. Its header says that one index is meant to serve every generation until the field info changes. The class also declares a move constructor and deletes copying, with the remark that its field texts point into its own choice. Both are promises about lifetime and sharing, and an error in either could leave the statements from the list route perfectly correct.

The simplest remedy is to separate the two jobs. A new helper, `GenerateWith`, takes a `const dv::TSQLGenerator&` and does the collecting, including the pre-filled lists. A const reference is enough, because the four generation methods are const. `Generate` keeps its name and parameters and becomes a short function that fills the list and passes a temporary generator on. Its callers therefore need no change, and the temporary lives until `GenerateWith` has returned.

A second helper, `Index`, builds the shared index from the same kind of string vector. Its local `TStringList` is destroyed when the function returns, so any test that uses the result also checks that the index holds its own strings. I considered a flag on `Generate` that selects the constructor, but a flag could express neither one index shared by two generators nor a moved generator. Passing the generator itself covers both.

The parameterized test is the best place for the broad comparison, because its rows already hold the awkward field info. I add a run that builds the generator from `Index(row.fieldInfo)`. Modify and refresh are compared with the expectations in the row, which keeps the check independent of the list route. Insert and remove have no expectation there, so I compare them with the first run, just as the repeated run does.

Take the row with key `A`, update field `A` and the entries `X=T.A` and `Y=T.A`. Today it is checked only through the list, where the set line is `  A = :X` and the where line is `  A = :OLD_X`. With the new run, the same two lines are also required from a generator that never sees the list. If the shared route ever picked `Y`, the present checks would still pass, whereas the new one would fail and name the row.

Sharing needs a test of its own, because each row builds a fresh index. I use `KF=T.K`, `CF=T.C` and `UF=U.C`, so that column `C` exists under two tables with different fields. For table `T` the modify statement binds `:CF` and `:OLD_KF`. For table `U` with quoting on, it binds `:"UF"` and `:"OLD_K"`, because `K` has no entry under `U` and falls back to its own name. Generating for `T` once more must then give the first result again, which shows that the second generator left the index unchanged.

For the move, comparing two live objects would prove little. If the moved generator still pointed into its source, the text there might happen to be intact. I therefore create the source with `std::make_unique`, move from it, and reset the pointer before generating. The index is also passed as a temporary, so after the reset the moved generator is its only owner. A dangling pointer is still undefined behaviour rather than a guaranteed failure, but a memory checker would catch it, and wrong text would fail the comparison.

The moved generator uses `ORDERS` with keys `ORDER_ID` and `CUSTOMER` and with update fields `ORDER_ID` and `AMOUNT`. I spell out its modify statement, because it contains both an alias that differs from the column, `  AMOUNT = :TOTAL`, and two where lines joined by `and`. The other three statements are compared with those of a generator that was never moved. This keeps the test short while still exercising all four methods.

I leave out a null index, because the header does not say what the constructor does with one, and a test should not invent that contract. The tests now name `TFieldAliases` directly, so I include its header, along with `<memory>` and `<utility>` for the smart pointers and `std::move`. The opening comment of the tests should also mention the two new subjects. Nothing here needs a change to the generator: the expected values follow from its declared behaviour and from the aliasing and quoting rules that the existing rows establish.

@@ -1,9 +1,13 @@
-// Statement generation: the worked example line by line, and the edge cases
-// of field info, aliases, quoting and owners.
+// Statement generation: the worked example line by line, the edge cases of
+// field info, aliases, quoting and owners, and generators that share a ready
+// index or are moved.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
-
+#include <utility>
+
+#include "DVUpdSEd/FieldAliases.h"
 #include "DVUpdSEd/SQLGenerator.h"
 
 namespace {
@@ -14,10 +18,8 @@
   Lines modify, insert, remove, refresh;
 };
 
-Generated Generate(const dv::TSQLGenChoice& choice, const Lines& fieldInfo) {
-  rtl::TStringList info;
-  for (const std::string& e : fieldInfo) info.Add(e);
-  dv::TSQLGenerator generator(choice, info);
+// The four statements of a generator, however it was made.
+Generated GenerateWith(const dv::TSQLGenerator& generator) {
   rtl::TStringList m, i, d, r;
   // Former contents never survive, however many lines they had.
   for (rtl::TStringList* list : {&m, &i, &d, &r})
@@ -27,6 +29,20 @@
   generator.GenerateDeleteSQL(d);
   generator.GenerateRefreshSQL(r);
   return {m.ToVector(), i.ToVector(), d.ToVector(), r.ToVector()};
+}
+
+Generated Generate(const dv::TSQLGenChoice& choice, const Lines& fieldInfo) {
+  rtl::TStringList info;
+  for (const std::string& e : fieldInfo) info.Add(e);
+  return GenerateWith(dv::TSQLGenerator(choice, info));
+}
+
+// The field info indexed ahead of any generator. The list is gone when this returns, so the index
+// has to hold the names itself.
+std::shared_ptr<const dv::TFieldAliases> Index(const Lines& fieldInfo) {
+  rtl::TStringList info;
+  for (const std::string& e : fieldInfo) info.Add(e);
+  return std::make_shared<const dv::TFieldAliases>(info);
 }
 
 dv::TSQLGenChoice Choice(std::string table, Lines keys, Lines updates, bool quote = false, bool owners = false) {
@@ -141,6 +157,12 @@
   EXPECT_EQ(again.insert, g.insert);
   EXPECT_EQ(again.remove, g.remove);
   EXPECT_EQ(again.refresh, g.refresh);
+  // So does a generator that is handed the field info already indexed.
+  Generated indexed = GenerateWith(dv::TSQLGenerator(row.choice, Index(row.fieldInfo)));
+  EXPECT_EQ(indexed.modify, row.modify) << row.what;
+  EXPECT_EQ(indexed.insert, g.insert) << row.what;
+  EXPECT_EQ(indexed.remove, g.remove) << row.what;
+  EXPECT_EQ(indexed.refresh, row.refresh) << row.what;
 }
 
 // Rows are named Row0, Row1 and so on by index because `what` holds spaces and punctuation, which
@@ -230,4 +252,32 @@
   EXPECT_EQ(g.QuoteName("X"), "X");
 }
 
+// Column C is shown by another field in each table. K has an entry under T alone, so U binds it
+// by its own name.
+TEST(Generator, OneIndexServesSeveralGenerators) {
+  const auto index = Index({"KF=T.K", "CF=T.C", "UF=U.C"});
+  const Generated t = GenerateWith(dv::TSQLGenerator(Choice("T", {"K"}, {"C"}), index));
+  const Generated u = GenerateWith(dv::TSQLGenerator(Choice("U", {"K"}, {"C"}, true), index));
+  EXPECT_EQ(t.modify, (Lines{"update T", "set", "  C = :CF", "where", "  K = :OLD_KF"}));
+  EXPECT_EQ(u.modify, (Lines{"update \"U\"", "set", "  \"C\" = :\"UF\"", "where", "  \"K\" = :\"OLD_K\""}));
+  // The generator for U left the index as it was.
+  EXPECT_EQ(GenerateWith(dv::TSQLGenerator(Choice("T", {"K"}, {"C"}), index)).modify, t.modify);
+}
+
+// The source is destroyed before anything is generated, and the moved generator is then the only
+// owner of the index.
+TEST(Generator, MovedGeneratorOutlivesItsSource) {
+  const dv::TSQLGenChoice choice = Choice("ORDERS", {"ORDER_ID", "CUSTOMER"}, {"ORDER_ID", "AMOUNT"});
+  auto source = std::make_unique<dv::TSQLGenerator>(choice, Index(kOrdersInfo));
+  const dv::TSQLGenerator moved(std::move(*source));
+  source.reset();
+  const Generated g = GenerateWith(moved);
+  EXPECT_EQ(g.modify, (Lines{"update ORDERS", "set", "  ORDER_ID = :ORDER_ID,", "  AMOUNT = :TOTAL", "where",
+                             "  ORDER_ID = :OLD_ORDER_ID and", "  CUSTOMER = :OLD_CUSTOMER"}));
+  const Generated unmoved = Generate(choice, kOrdersInfo);
+  EXPECT_EQ(g.insert, unmoved.insert);
+  EXPECT_EQ(g.remove, unmoved.remove);
+  EXPECT_EQ(g.refresh, unmoved.refresh);
+}
+
 }  // namespace
